Dates typed with full-width digits or separators, such as "２００８年１月２日" or "２００８／１／２", are not normalised to plain yyyymmdd digits. Chinese input methods easily produce these characters, so loose date texts should accept them and give the same result as their half-width spelling.

DateTextToYmd trims the text and copies it into `s` as it stands, and then it replaces Chinese unit characters such as "年", "月" and "日" with ASCII separators. The digits themselves are never converted, and neither are the full-width "－", "／" and "．". A user whose input method is in full-width mode therefore writes a perfectly readable date that reaches the rest of the function in characters it probably does not recognise as digits or separators. Since texts are GBK and each of these characters takes two bytes, any later cut by byte count probably yields something that is not a date.

For "２００８年１月２日", the present replacements leave `s` as "２００８-１-２ ", with the digits still full-width. With narrowing first, the same steps give "2008-1-2 ", exactly what "2008年1月2日" gives. For "２００８／１／２", nothing in those replacements matches today, while narrowing turns it into "2008/1/2". This matters beyond display: the check for typed values in the model only asks whether the result has size 8, so a wrong result of that length would pass, and value_kinds stores the result directly.

I do the conversion in a small helper called where `s` is created, so that everything after it works on ASCII digits and separators. Thirteen more separate `ReplaceAllStr` lines in the function would bury the unit replacements, so a table of wide characters matched by position to a string of narrow ones is easier to check. Going through `AnsiToWide` would need a way back to GBK as well. `ReplaceAllStr` matches only where a character starts, so it cannot take the trail byte of one character and the lead byte of the next for a full-width digit.

A text without these characters passes through the helper unchanged, so existing half-width inputs keep their results. Tests should pin "２００８年１月２日", "２００８／１／２", "２００８－１－２" and "２００８０１０２" to "20080102", together with one text mixing full-width and half-width digits. An impossible date such as "２００８１３０２" should still make DateTextToDate raise, as "20081302" does.

@@ -24,6 +24,20 @@
 std::string_view TrimControl(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  return s;
+}
+
+// Full-width digits and separators, as Chinese input methods write them, become their ASCII
+// forms. ReplaceAllStr matches only where a character starts, so the bytes of two neighbouring
+// characters are never taken for one of these.
+std::string NarrowDateText(std::string_view text) {
+  // Each character of kNarrow replaces the entry of kWide at the same index.
+  static constexpr std::string_view kWide[] = {"０", "１", "２", "３", "４", "５", "６",
+                                               "７", "８", "９", "－", "／", "．"};
+  static constexpr std::string_view kNarrow = "0123456789-/.";
+  std::string s(text);
+  for (size_t i = 0; i < kNarrow.size(); ++i)
+    s = ReplaceAllStr(s, kWide[i], kNarrow.substr(i, 1));
   return s;
 }
 
@@ -88,7 +102,8 @@
 std::string DateTextToYmd(std::string_view text) {
   std::string_view trimmed = TrimControl(text);
   if (trimmed.empty()) return std::string();
-  std::string s(trimmed);
+  // Must come first: the steps below look for ASCII digits and separators.
+  std::string s = NarrowDateText(trimmed);
   s = ReplaceAllStr(s, "年", "-");
   s = ReplaceAllStr(s, "月", "-");
   s = ReplaceAllStr(s, "日", " ");
